The header of the mosaic run tests promises to show what a failure half-way leaves, but it is only stops that are tested. The stop checks also expect that there is nothing to undo, so they say nothing about a picture that already has a history.

Please cover a same-image mosaic that fails part way, in colour and in gray: the original picture stays, no undo step appears, the controls are usable and the next mosaic succeeds. Also cover a stop when there is a step to undo or to redo, since losing either would cost users their work.

The opening comment says that this file shows what a failure half-way leaves. The interruption checks that I can build on belong to a stop: they sit beside an assertion that `errors_` is empty, with the words that a stop is no failure. A stop and a failure probably share most of their cleanup, but they are different exits from the job, and only one of them is pinned down here.

The second weakness is in what the stop checks expect of the history. They assert `EXPECT_FALSE(Doc().CanUndo())`, which is right when nothing came before the mosaic. That assertion would also hold if a stop wrongly cleared the whole history, because an empty history and a wiped one look the same. To tell them apart, the document needs a step on one of its stacks before the stop.

The document's contract gives me firm ground for both cases. `Document` states that every command that fails or is stopped leaves the picture and the history as they were before it. Its job runner is described as putting the old picture back when the job throws, and recording it in the history only on success. So the new expectations follow from documented behaviour.

For the failure I need something that throws at a known tile. The tempting way is to throw from a lambda connected to `Gauge::PositionChanged`, since the gauge is already observed here. I reject it because Qt does not support exceptions that leave a slot, so the test would rest on undefined behaviour. An invalid setting is no better: `CheckMosaicSettings` would probably refuse it before any tile is made, which is not half-way.

`Document::MakeMosaic` takes any `ProgressHost`, and `SilentHost` already implements one that shows nothing. A small subclass, `FailingHost`, overrides `SetGaugePosition` and throws `Error` when the given position arrives. This is ordinary C++ unwinding through code that must already cope with `Step()` throwing when work is cancelled. The host throws once only, so any later gauge call made during cleanup passes quietly.

The price is that the failure test calls the document directly instead of pressing Apply, so it does not check the wording in the error box. I accept that, because the question here is what state remains. The opening comment has to say so, otherwise it would claim that the failure starts from the settings window too.

Take the concrete case: a 64 x 48 picture, 20 tiles along the longer side, 20 pixels each. The rows come to 20 x 48 / 64 = 15, so there are 300 tiles and the canvas is 400 x 300. Failing at position 150 therefore lands in the middle of the tiles. Today no check runs such a job to a failure. With the new test, `MakeMosaic` must throw `Error`, the base must again equal the 64 x 48 picture, and `CanUndo()` must be false.

I run that failure in colour and then in gray. The gray case matters because the picture has probably been converted to gray by the time the tiles are laid. If the job kept its copy after the conversion, the restored picture would have lost its colours, and comparing it with the original gradient would reveal that. Since both runs use the same document, the second also starts from what the first failure left behind.

After the two failures the same settings go to a plain `SilentHost`. The result must be 400 pixels wide with `UndoCount()` equal to 1, and undoing must bring the gradient back. This catches a document left unusable by a failure, and also a stray step recorded by either failed run, since the count would then be higher than 1.

For the history I first let one mosaic finish and keep a copy of it. Then a connection presses the stop button whenever the gauge reaches 150, and I start a second mosaic. Its source is 400 x 300, which has the same proportions, so it also has 300 tiles and passes through 150. The picture must still be the first mosaic, `UndoCount()` must still be 1 and `CanRedo()` false. The old assertion alone could not express this, because here `CanUndo()` has to be true.

Next I undo, which leaves the gradient current and one step to redo, and stop a gray mosaic from there. Redo is the more fragile side, because `UndoHistory::Record` drops the redo steps. A job that recorded its picture at the start instead of on success would destroy them even though the picture came back. I expect `RedoCount()` to be 1, and `Redo()` to return exactly the copied mosaic, so the content of the step is checked as well as its existence.

A test of this kind could pass for the wrong reason if the mosaic never started, because then everything would naturally be as before. `Record()` already collects the gauge's changes as text, so I count the `pos:150` entries: one after the first stop and two after the second. The stopping connection goes into `recording_`, which `TearDown` disconnects, and its lambda captures only the fixture, so nothing refers to locals of a finished test.

The checks on the picture, the busy flag, the command bar, the view and the stop button are now wanted in three tests, so I gather them in the fixture as `ExpectUnlockedWith`. The existing stop test calls it and loses no assertion. The `Button1` check stays in that test, because the failure test never chooses a kind in the settings window and the button may be disabled there for that reason. The status text and gauge checks also stay where they are, since the failing host never touches those widgets.

I leave a stop during the overlay phase alone. How many gauge positions that phase reports for such a small canvas is something I would have to check first, and a stop at the last of them might come too late to take effect. Tile 150 is a point that the mosaic certainly passes with work still ahead of it, so the tests stay deterministic. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A same-image mosaic started from the settings window's Apply button: what the status bar and
-// the gauge show, in order, what the mosaic replaces, and what a failure half-way leaves.
+// the gauge show, in order, what the mosaic replaces, and what a stop half-way leaves. What a
+// failure half-way leaves is shown on the document's own job, with a progress host that throws.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include "app/gauge.h"
 #include "app/status_bar.h"
 #include "imaging/error.h"
+#include "imaging/progress_host.h"
 #include "mosaic/mosaic_grid.h"
+#include "mosaic/mosaic_settings.h"
 #include "program_fixture.h"
 #include "test_images.h"
 
@@ -17,6 +20,23 @@
 
 using testing_images::Gradient;
 using testing_images::IsGray;
+
+// Shows nothing and fails the job that reports to it, once, when the gauge reaches a position.
+class FailingHost : public SilentHost {
+ public:
+  explicit FailingHost(int fails_at) : fails_at_(fails_at) {}
+
+  void SetGaugePosition(int position) override {
+    if (position != fails_at_ || failed_) return;
+    failed_ = true;
+    throw Error("the mosaic failed half-way");
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  int fails_at_;
+  bool failed_ = false;
+};
 
 class MosaicRunTest : public ProgramTest {
  protected:
@@ -36,6 +56,15 @@
   }
   void TearDown() override {
     for (const auto& connection : recording_) QObject::disconnect(connection);
+  }
+
+  // After an interrupted mosaic: `picture` is the document's again and no control is locked.
+  void ExpectUnlockedWith(const Image& picture) {
+    EXPECT_EQ(Working().Picture().Base(), picture);
+    EXPECT_FALSE(Doc().Busy());
+    EXPECT_TRUE(Find(Main(), "coolBar")->isEnabled());
+    EXPECT_TRUE(Main().View().isEnabled());
+    EXPECT_FALSE(Find(Main(), "stopButton")->isVisible());
   }
 
   QStringList events_;
@@ -146,13 +175,9 @@
     }
     EXPECT_TRUE(errors_.isEmpty())
         << "a stop is no failure: " << errors_.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Working().Picture().Base(), picture);
+    ExpectUnlockedWith(picture);
     EXPECT_FALSE(Doc().CanUndo());
-    EXPECT_FALSE(Doc().Busy());
-    EXPECT_TRUE(Find(Main(), "coolBar")->isEnabled());
-    EXPECT_TRUE(Main().View().isEnabled());
     EXPECT_TRUE(Find(Settings(), "Button1")->isEnabled());
-    EXPECT_FALSE(Find(Main(), "stopButton")->isVisible());
     EXPECT_TRUE(Main().Status().PanelText(3).isEmpty());
     EXPECT_EQ(Main().Progress().Position(), 0);
     EXPECT_FALSE(Button("btnSave")->isEnabled()) << "nothing was made to save";
@@ -164,5 +189,64 @@
   }
 }
 
+// A mosaic stopped when the document already has a history: the step to undo or to redo is still
+// there and still leads to the same picture.
+TEST_F(MosaicRunTest, AStoppedMosaicKeepsTheStepsToUndoAndRedo) {
+  const Image picture = Gradient(64, 48);
+  Open(Write(picture, QStringLiteral("a.png")));
+  MakeMosaic();
+  ASSERT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+  const Image mosaic = Working().Picture().Base();
+  Record();
+  recording_.push_back(
+      QObject::connect(&Main().Progress(), &Gauge::PositionChanged, [this](int position) {
+        if (position == 150) QTest::mouseClick(Button("stopButton"), Qt::LeftButton);
+      }));
+
+  MakeMosaic();
+  EXPECT_EQ(events_.count(QStringLiteral("pos:150")), 1) << "the second mosaic got half-way";
+  ExpectUnlockedWith(mosaic);
+  EXPECT_EQ(Doc().History().UndoCount(), 1);
+  EXPECT_FALSE(Doc().CanRedo());
+
+  Click("btnUndo");
+  ASSERT_EQ(Working().Picture().Base(), picture);
+  MakeMosaic(/*gray=*/true);
+  EXPECT_EQ(events_.count(QStringLiteral("pos:150")), 2) << "the gray mosaic got half-way";
+  ExpectUnlockedWith(picture);
+  EXPECT_FALSE(Doc().CanUndo());
+  EXPECT_EQ(Doc().History().RedoCount(), 1);
+  EXPECT_TRUE(Doc().Redo());
+  EXPECT_EQ(Working().Picture().Base(), mosaic);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MosaicRunTest, AFailedMosaicLeavesEverythingAsBefore) {
+  const Image picture = Gradient(64, 48);
+  Open(Write(picture, QStringLiteral("a.png")));
+  MosaicSettings settings;
+  settings.Kind = MosaicKind::kSameImage;
+  settings.TileCount = 20;
+  settings.TileSize = 20;
+  for (const bool gray : {false, true}) {
+    SCOPED_TRACE(gray ? "gray" : "colour");
+    settings.GrayLevels = gray;
+    FailingHost failing(150);
+    EXPECT_THROW(Doc().MakeMosaic(settings, failing), Error);
+    EXPECT_TRUE(failing.Failed());
+    ExpectUnlockedWith(picture);
+    EXPECT_FALSE(Doc().CanUndo());
+    EXPECT_FALSE(Button("btnUndo")->isEnabled());
+  }
+
+  // The next mosaic is made as if nothing had failed, and is the one step to undo.
+  SilentHost silent;
+  Doc().MakeMosaic(settings, silent);
+  EXPECT_EQ(Working().PictureWidth(), 400);
+  EXPECT_EQ(Doc().History().UndoCount(), 1);
+  EXPECT_TRUE(Doc().Undo());
+  EXPECT_EQ(Working().Picture().Base(), picture);
+}
+
 }  // namespace
 }  // namespace tesserine
